Sorting an array calls the comparator about as often for a list that is already in order as for a shuffled one. That is wasteful, because each call is a message send or a caller's function. Sorting an ordered, reversed or nearly ordered list should cost close to one call per value, and results must stay stable. CFArraySortValues also works in the live array, so a comparator that throws can leave the range damaged; it should leave the array as it was. A comparator that contradicts itself should still give some order of the same values.

There are five sorts here: sortedArrayUsingSelector, sortedArrayUsingFunction, sortUsingSelector, sortUsingFunction and CFArraySortValues. Each calls std::stable_sort with a lambda that tests whether the comparator's result is below zero. The first four sort a copy of m_values, while CFArraySortValues hands the library iterators into the array's own storage.

The first problem is the number of comparator calls. std::stable_sort promises an upper bound of the n log n kind, but nothing better for input that is already ordered. Typical implementations sort small fixed chunks and then merge them level by level, whatever order they find. For 1000 values already in order, I expect roughly five thousand calls, depending on the library.

Those calls are not cheap comparisons of integers. For the selector sorts, every one goes through sendCompare and performSelector, which finds the method by name in the class's method table. For the function sorts, it is an indirect call into code that I know nothing about. Lists that are sorted again after a small change are a common pattern, so order that is already present is worth using.

The second problem is specific to CFArraySortValues. If the comparator throws, std::stable_sort stops with the range in whatever state it had reached. While it shifts values to make room, one pointer can be held only in a local variable or a temporary buffer. At that moment the array can contain one value twice and lack another. The destructor would then release the first value once too often and the other not at all. sortUsingSelector already says that a comparator that raises must not leave the array half sorted, and the CF function should meet the same standard.

The third point is the demand stated above sortedArrayUsingFunction, that results must be consistent because the library requires a strict weak ordering. If a comparator breaks that, the behaviour is undefined. A caller's function can contradict itself by a simple mistake, and the reasonable consequence is a strange order of the same values.

I therefore write one merge sort, sortedValues, and send all five sorts through it. It takes a vector by value and returns it sorted, so it never works in live storage. Checking for sorted input before calling std::stable_sort would be smaller, but it would help only the perfectly ordered case. One value appended to a long sorted list would pay for the check and then for the full sort. It would also leave the dependence on a consistent comparator in place.

The sort begins with findRun, which measures how far the values are already ascending or strictly descending. A descending run is reversed in place. It has to be strict, because reversing two equal values would swap their order and break stability. The question asked is always whether the later value strictly precedes the earlier one, so equal values count as ascending and stay where they are.

Shuffled input gives many very short runs, and merging those one by one is inefficient. A run shorter than kMinimumRun, which is 16, is therefore lengthened by binary insertion. Each new value goes behind any equal ones, which again keeps the sort stable. After that, neighbouring runs are merged in passes until a single run is left.

mergeRuns first asks whether the two runs are already in order across their boundary, and returns after that one call if they are. Otherwise it skips the left values that are already in place and merges the rest through a scratch vector. When one side has won four times in a row, it gallops: it probes at doubling distances and then finishes with a binary search. This keeps the cost low when a few values are spread over a long sorted list. For shuffled data the number of calls should be close to what the library needs, though I do not promise that it is never higher.

Take 1000 values in ascending order. Under the new code findRun makes 999 calls, finds one run, and nothing remains to be merged. With one more value appended that belongs at the very front, findRun makes 1000 calls before it stops, the boundary check is one more, and the first gallop probe is another. That gives 1002 calls, and the value is then placed without further comparison.

For the throwing case, take a CF array holding 30, 10, 20 and a comparator that throws on some call after the first. At present the array may end up as 10, 30, 20, or even with 30 stored twice and 20 gone. Under the new code the working vector may be in just such a state, but it is destroyed as the exception passes through. The write to the array comes after the sort has returned, so the array still holds 30, 10, 20. That write copies plain pointers and cannot throw.

Tolerance of inconsistent answers follows from how the loops are built. Every index is bounded by a run's limits and not by an assumption about what the comparator will say. Reversing, rotating and merging each move existing values without dropping or duplicating any once they finish. The comment above sortedArrayUsingFunction has to change, since its reason for demanding consistency no longer applies.

Some things stay as they are. The pointers are only reordered, so no retain or release is needed. The test against zero is the same, so a comparator that never returns a negative number still leaves the order alone. A comparator must also still not add or remove values: sortUsingSelector would overwrite such a change with its swap, and CFArraySortValues writes back to a range that has to exist. I keep that warning in both places. An empty range or a single value makes no comparator call.

Tests should count calls for ascending, strictly descending and all-equal input, where n values should take n - 1 calls. They should check stability with equal keys on more than 16 values, so that merging takes part and not only insertion. For CFArraySortValues, a throwing comparator should leave every position unchanged, and a partial range should leave its neighbours alone. Finally, a comparator that always answers less should still return the same set of values, and a comparison with std::stable_sort on shuffled lists of many lengths would cover the galloping path.

@@ -4,7 +4,9 @@
  * on the callback set each array copies at construction; the set for CF objects is the default.
  * Values enter through insertValues and replaceValues, which retain before they store, and leave
  * through replaceValues, removeMatching or the destructor, which release. Sorting and exchanging
- * only reorder the vector and touch no reference counts. The methods report a bad index by raising
+ * only reorder the vector and touch no reference counts. Every sort goes through sortedValues,
+ * which works on a copy of the pointers, so a comparator that raises leaves the array as it was
+ * and order that is already present saves comparisons. The methods report a bad index by raising
  * NSException, while the CF functions assert their preconditions and reach the storage through
  * CFArrayAccess.
  */
@@ -40,6 +42,14 @@
 // retained nor released and are equal only when they are the same pointer.
 const CFArrayCallBacks kNoCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 
+// A sort lengthens the runs it finds to at least this many values before it merges them, so that
+// shuffled input does not start from a great number of tiny runs.
+constexpr size_t kMinimumRun = 16;
+
+// How many values in a row one side of a merge has to supply before the merge stops comparing one
+// value at a time and gallops ahead on that side.
+constexpr size_t kGallopStreak = 4;
+
 // Gathers nullptr-terminated arguments; the first comes separately.
 std::vector<const void*> collectArguments(const NSObject* first, va_list args)
 {
@@ -69,6 +79,158 @@
     id result =
         static_cast<id>(const_cast<void*>(a))->performSelector(comparator, static_cast<id>(const_cast<void*>(b)));
     return static_cast<NSComparisonResult>(reinterpret_cast<intptr_t>(result));
+}
+
+// --- Sorting: a stable merge sort that starts from the order already present. Each comparison may
+// be a message send, so the aim is few calls. `precedes(a, b)` tells whether a must stand before b;
+// it is false for equal values. No index depends on the answers being consistent: a comparator
+// that contradicts itself gives an unspecified order, but always of the same values.
+
+// Binary search in [low, high) for the first index that `passed` rejects; `high` if there is none.
+template <class Passed>
+size_t firstNotPassed(size_t low, size_t high, const Passed& passed)
+{
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (passed(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Answers the same as firstNotPassed, but probes at doubling distances from `low` first. A nearby
+// result takes a call or two, and a distant one about twice what the plain binary search needs.
+template <class Passed>
+size_t gallop(size_t low, size_t high, const Passed& passed)
+{
+    size_t step = 1;
+    while (high - low > step) {
+        const size_t probe = low + step - 1;
+        if (!passed(probe))
+            return firstNotPassed(low, probe, passed);
+        low = probe + 1;
+        step *= 2;
+    }
+    return firstNotPassed(low, high, passed);
+}
+
+// Returns the end of the ordered run that starts at `begin`, which must be below `end`. A
+// descending run is turned round; it has to be strictly descending, because reversing equal values
+// would break stability.
+template <class Precedes>
+size_t findRun(const void** values, size_t begin, size_t end, const Precedes& precedes)
+{
+    size_t stop = begin + 1;
+    if (stop == end)
+        return stop;
+    const bool descending = precedes(values[stop], values[begin]);
+    ++stop;
+    while (stop < end && precedes(values[stop], values[stop - 1]) == descending)
+        ++stop;
+    if (descending)
+        std::reverse(values + begin, values + stop);
+    return stop;
+}
+
+// Merges the sorted, non-empty runs [begin, middle) and [middle, end). `scratch` is only passed in
+// so that its memory is used again by the next merge.
+template <class Precedes>
+void mergeRuns(const void** values, size_t begin, size_t middle, size_t end, std::vector<const void*>& scratch,
+               const Precedes& precedes)
+{
+    // One call settles the case of two runs that already follow each other.
+    if (!precedes(values[middle], values[middle - 1]))
+        return;
+    // Left values that may stay in front of the first right value are in place. The last left
+    // value is known not to be one of them, so the left side keeps at least one value.
+    begin = gallop(begin, middle - 1, [&](size_t i) { return !precedes(values[middle], values[i]); });
+    scratch.assign(values + begin, values + middle);
+
+    size_t left = 0;
+    size_t right = middle;
+    size_t out = begin;
+    // The search above has shown that the first right value comes next.
+    values[out++] = values[right++];
+    bool fromRight = true;
+    size_t streak = 1;
+    // The gap between `out` and `right` always equals the number of values left in `scratch`, so
+    // no right value is overwritten before it has been moved.
+    while (left < scratch.size() && right < end) {
+        const bool takeRight = precedes(values[right], scratch[left]);
+        streak = takeRight == fromRight ? streak + 1 : 1;
+        fromRight = takeRight;
+        if (takeRight) {
+            size_t stop = right + 1;
+            if (streak >= kGallopStreak)
+                stop = gallop(stop, end, [&](size_t i) { return precedes(values[i], scratch[left]); });
+            std::copy(values + right, values + stop, values + out);
+            out += stop - right;
+            right = stop;
+        } else {
+            // Equal values end up here, which keeps the left one first.
+            size_t stop = left + 1;
+            if (streak >= kGallopStreak)
+                stop = gallop(stop, scratch.size(), [&](size_t i) { return !precedes(values[right], scratch[i]); });
+            std::copy(scratch.data() + left, scratch.data() + stop, values + out);
+            out += stop - left;
+            left = stop;
+        }
+    }
+    // Right values that remain are in place already; left ones fill the gap.
+    std::copy(scratch.data() + left, scratch.data() + scratch.size(), values + out);
+}
+
+// Returns the values in sorted order; equal ones keep their order. Input that is in order, or
+// strictly in reverse order, takes one call fewer than it has values. `values` is the function's
+// own copy, so an exception from the comparator leaves the caller's vector untouched.
+template <class Precedes>
+std::vector<const void*> sortedValues(std::vector<const void*> values, const Precedes& precedes)
+{
+    const size_t count = values.size();
+    const void** data = values.data();
+    // Run i covers [bounds[i], bounds[i + 1]).
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < count) {
+        const size_t begin = bounds.back();
+        size_t stop = findRun(data, begin, count, precedes);
+        const size_t wanted = std::min(begin + kMinimumRun, count);
+        for (; stop < wanted; ++stop) {
+            // Goes in behind any equal values, which were in front of it before.
+            const size_t position =
+                firstNotPassed(begin, stop, [&](size_t i) { return !precedes(data[stop], data[i]); });
+            std::rotate(data + position, data + stop, data + stop + 1);
+        }
+        bounds.push_back(stop);
+    }
+    // Each pass merges neighbouring runs in pairs; an odd one at the end waits for the next pass.
+    std::vector<const void*> scratch;
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(data, bounds[i - 2], bounds[i - 1], bounds[i], scratch, precedes);
+            merged.push_back(bounds[i]);
+        }
+        if (merged.back() != count)
+            merged.push_back(count);
+        bounds.swap(merged);
+    }
+    return values;
+}
+
+std::vector<const void*> sortedBySelector(const std::vector<const void*>& values, SEL comparator)
+{
+    return sortedValues(
+        values, [comparator](const void* a, const void* b) { return sendCompare(comparator, a, b) < 0; });
+}
+
+std::vector<const void*> sortedByFunction(const std::vector<const void*>& values, NSSortFunction comparator,
+                                          void* context)
+{
+    return sortedValues(values, [comparator, context](const void* a, const void* b) {
+        return comparator(static_cast<id>(const_cast<void*>(a)), static_cast<id>(const_cast<void*>(b)), context) < 0;
+    });
 }
 
 // Drops the values that match. They are released only once the array no
@@ -321,21 +483,16 @@
 // compare as equal keep their order.
 NSArray* NSArray::sortedArrayUsingSelector(SEL comparator) const
 {
-    std::vector<const void*> values = m_values;
-    std::stable_sort(values.begin(), values.end(),
-                     [comparator](const void* a, const void* b) { return sendCompare(comparator, a, b) < 0; });
+    std::vector<const void*> values = sortedBySelector(m_values, comparator);
     return NSAutorelease(new NSArray(values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
 }
 
 // Same as sortedArrayUsingSelector, but the order comes from a function that also gets `context`.
-// A negative result places the first argument before the second; results must be consistent, as
-// std::stable_sort requires a strict weak ordering.
+// A negative result places the first argument before the second. Results that contradict each other
+// leave the order unspecified, but the new array still holds exactly the receiver's values.
 NSArray* NSArray::sortedArrayUsingFunction(NSSortFunction comparator, void* context) const
 {
-    std::vector<const void*> values = m_values;
-    std::stable_sort(values.begin(), values.end(), [comparator, context](const void* a, const void* b) {
-        return comparator(static_cast<id>(const_cast<void*>(a)), static_cast<id>(const_cast<void*>(b)), context) < 0;
-    });
+    std::vector<const void*> values = sortedByFunction(m_values, comparator, context);
     return NSAutorelease(new NSArray(values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
 }
 
@@ -588,10 +745,8 @@
 
 void NSMutableArray::sortUsingSelector(SEL comparator)
 {
-    // Sort a copy: a comparator that raises must not leave the array half sorted.
-    std::vector<const void*> values = m_values;
-    std::stable_sort(values.begin(), values.end(),
-                     [comparator](const void* a, const void* b) { return sendCompare(comparator, a, b) < 0; });
+    // The sort works on a copy: a comparator that raises must not leave the array half sorted.
+    std::vector<const void*> values = sortedBySelector(m_values, comparator);
     // The sorted copy holds the same pointers, so the references pass over without retains or
     // releases. This holds only if the comparator leaves the array's contents alone: the swap
     // would overwrite any value added or removed meanwhile.
@@ -602,10 +757,7 @@
 // comparator.
 void NSMutableArray::sortUsingFunction(NSSortFunction comparator, void* context)
 {
-    std::vector<const void*> values = m_values;
-    std::stable_sort(values.begin(), values.end(), [comparator, context](const void* a, const void* b) {
-        return comparator(static_cast<id>(const_cast<void*>(a)), static_cast<id>(const_cast<void*>(b)), context) < 0;
-    });
+    std::vector<const void*> values = sortedByFunction(m_values, comparator, context);
     m_values.swap(values);
 }
 
@@ -797,12 +949,15 @@
 {
     checkRange(array, range);
     auto& values = CFArrayAccess::values(array);
-    // Sorts within the array's own storage, unlike the NSMutableArray sorts, and leaves values
-    // outside the range in place. The comparator must not add or remove values, since that would
-    // invalidate the iterators in use.
+    // Sorts a copy of the range, as the NSMutableArray sorts do with the whole array, so that a
+    // comparator that throws leaves the array unchanged. Values outside the range stay in place.
     auto first = values.begin() + range.location;
-    std::stable_sort(first, first + range.length,
+    std::vector<const void*> sorted =
+        sortedValues(std::vector<const void*>(first, first + range.length),
                      [comparator, context](const void* a, const void* b) { return comparator(a, b, context) < 0; });
+    // The same pointers go back in a new order, so no callback is needed. The comparator must not
+    // add or remove values, since the range written here has to hold what was copied from it.
+    std::copy(sorted.begin(), sorted.end(), values.begin() + range.location);
 }
 
 // Finds the first position whose value is not less than `value`; the range must already be sorted
